On a file system that does not support syncing a directory, replacing a regular file reports a write error even though the new file is already in place. Such a save should succeed, with the rename still made durable; genuine sync errors must still be reported.

By the time the last step of sostituisci runs, the rename has already replaced the file, as the comment there says. The code then calls fsync on cartella.fd, provided sincronizza is true, and any non-zero result becomes guasto(errore_scrittura). That treats two different situations alike. EIO means the directory could not be written, whereas EINVAL or EOPNOTSUPP usually means that the file system has no sync operation for a directory. In the second situation every save that reaches this line reports a failure, although nothing went wrong with the data, and trying again cannot help. The weight-writing code takes the result of salva_file, so it probably tells the user that the write failed.

The simplest remedy would be to ignore those two errors, but the save would then claim a durability that nobody asked the system for. I prefer to fall back to syncfs on the same descriptor, which asks for the whole file system to be synced and needs nothing that is not already open. It is heavier, since it also flushes other files' data, and recent kernels may report another file's writeback error through it. For that reason it should run only after one of these two refusals, not in place of fsync. A small helper next to creazione_impossibile keeps the choice of errors out of the main flow.

If fsync on the directory gives EINVAL, the present code returns errore_scrittura with EINVAL. With the fallback, syncfs runs, and if it returns 0 the function goes on to return std::nullopt. If fsync gives EIO, the result is errore_scrittura with EIO both before and after, because the helper makes no further call that could overwrite errno. If syncfs itself fails, its own errno is the one reported.

A test should make fsync fail on the directory's descriptor only, since the temporary is synced separately. It should check that EINVAL and EOPNOTSUPP lead to a successful save, that EIO still fails without any call to syncfs, and that a failing syncfs is reported. When sincronizza is false, neither call is made, as today.

@@ -64,6 +64,17 @@
 // process may not create files in its directory, or the file system has no inode to spare.
 bool creazione_impossibile(int errore) {
     return errore == EACCES || errore == EPERM || errore == ENOSPC || errore == EDQUOT;
+}
+
+// Makes a directory's names durable, a rename just done in it included. Some file systems have
+// no sync for a directory and refuse it (EINVAL or EOPNOTSUPP) however sound they are: there the
+// whole file system is synced instead. That writes other files' data too, so it is kept for that
+// refusal; any other error is a true failure. False with errno set.
+bool sincronizza_cartella(int cartella) {
+    if (fsync(cartella) == 0) return true;
+    const bool non_prevista = errno == EINVAL || errno == EOPNOTSUPP;
+    if (!non_prevista) return false;
+    return syncfs(cartella) == 0;
 }
 
 // Saves a regular file, existing (opened as `esistente`, described by `info`) or not, at the
@@ -133,7 +144,7 @@
     }
     if (sincronizza) rimuovi_orfani(cartella.fd, *io);
     // The rename is durable only once the directory is; it has replaced the file already.
-    if (sincronizza && fsync(cartella.fd) != 0) return guasto(errore_scrittura);
+    if (sincronizza && !sincronizza_cartella(cartella.fd)) return guasto(errore_scrittura);
     return std::nullopt;
 }
 
